NumberFormatter cannot read back a zero that it shows with the zero part's own literals. With the format "0;-0-;(0)" zero appears as "-0-", but getObjectValue() refuses that same text as an invalid number. Such text should be read as zero, so that a field filled by the formatter can be submitted unchanged. A nonzero number inside the zero part's literals, such as "-5-", should stay refused.

getObjectValue() removes literals with the strip lambda, and the branches that follow apply it to _negative and _positive. _zero is not consulted there, although a format may give zero its own prefix and suffix. The sheet that edits handicaps puts the result of stringFromNumber() into a text field and passes that field's text back to getObjectValue(), so a form that can be written but not read would block a value that the user has not touched.

Take the format "0;-0-;(0)" and the text "-0-". Today strip(_negative) returns false because the text does not start with "(". The next branch then sees the leading "-", sets negative to true and treats that character as a sign. The closing "-" is left over, and the check that follows allows plain digits with one decimal point and no second sign, so the text is refused. With "+0;±0;-0" the text "±0" fails more simply: neither the negative nor the positive literals match, and "±" reaches the same digit check.

The zero pattern has to be tried first. If it came after the plain sign, the opening "-" of "-0-" would already be gone and the literals could no longer match. It also must not accept arbitrary digits, because "-5-" is not something the formatter writes for any number. I therefore let the zero pattern claim the text only when the part between its literals contains a "0" and consists solely of "0" and "." characters. Simply calling strip(_zero) at the front is not enough: strip changes text as soon as the literals match, so "-5-" would turn into 5. For that reason I separate the matching, which returns the remaining text or std::nullopt, from the assignment to text. strip keeps its behaviour on top of that, and the new stripZero adds its test before it assigns anything.

With this, "-0-" leaves "0", negative stays false, and the digit check receives a plain zero. For "-5-" the remainder is "5", so stripZero returns false with text untouched, and the text takes the same path to refusal as before. "--" passes the size check but leaves an empty remainder without a "0", so it is not taken for zero either. Something like "-0.0.0-" is claimed, but the digit check still rejects its second point. A zero part without literals never claims anything, because the matching returns std::nullopt when prefix and suffix are both empty; "0" and "(5)" are therefore handled by the existing branches.

Tests should pin down "-0-" and "-0.0-" as zero, "-5-" and "--" as refused, and "(5)" and "-5" as -5 under the same format. One more case is worth having: with a minimum of 1, "-0-" should probably now be refused for being below the minimum rather than for being an invalid number, since the limits apply to the parsed value.

@@ -129,19 +129,39 @@
     return true;
   }
   bool negative = false;
-  const auto strip = [&text](const Pattern &p) {
-    // Reports false when there are no literals, so a bare negative pattern cannot claim an
+  const auto withoutLiterals = [&text](const Pattern &p) -> std::optional<QString> {
+    // Gives nothing when there are no literals, so a bare negative pattern cannot claim an
     // unsigned number. The size check stops prefix and suffix from sharing characters, as "|"
     // would under "|0|".
     if ((p.prefix.isEmpty() && p.suffix.isEmpty()) || !text.startsWith(p.prefix) ||
         !text.endsWith(p.suffix) || text.size() < p.prefix.size() + p.suffix.size()) {
+      return std::nullopt;
+    }
+    return text.mid(p.prefix.size(), text.size() - p.prefix.size() - p.suffix.size()).trimmed();
+  };
+  const auto strip = [&text, &withoutLiterals](const Pattern &p) {
+    const std::optional<QString> rest = withoutLiterals(p);
+    if (!rest) {
       return false;
     }
-    text = text.mid(p.prefix.size(), text.size() - p.prefix.size() - p.suffix.size()).trimmed();
+    text = *rest;
     return true;
   };
-  // Tried before the plain sign: under "0;0;(0)" both "(5)" and "-5" read as -5.
-  if (_hasNegative && strip(_negative)) {
+  // The zero pattern may claim zeros only: under "0;-0-;(0)" "-0-" is zero, "-5-" is no number.
+  const auto stripZero = [this, &text, &withoutLiterals]() {
+    const std::optional<QString> rest = withoutLiterals(_zero);
+    if (!rest || !rest->contains(u'0') ||
+        rest->count(u'0') + rest->count(u'.') != rest->size()) {
+      return false;
+    }
+    text = *rest;
+    return true;
+  };
+  // The zero pattern comes first, as the "-" in "-0-" is a literal and not a sign. The negative one
+  // is tried before the plain sign: under "0;0;(0)" both "(5)" and "-5" read as -5.
+  if (stripZero()) {
+    negative = false;
+  } else if (_hasNegative && strip(_negative)) {
     negative = true;
   } else if (text.startsWith(u'-') || text.startsWith(QChar(0x2212))) {
     negative = true;
@@ -150,7 +170,8 @@
   } else {
     strip(_positive);
   }
-  // Plain digits with at most one decimal point; no exponent, no grouping, no second sign.
+  // Plain digits with at most one decimal point; no exponent, no grouping, no second sign, and no
+  // literal that none of the patterns above has claimed.
   bool seenPoint = false;
   bool seenDigit = false;
   for (const QChar c : text) {
